The campaign map tests check that a built level's settings fall inside the allowed ranges, but not that they are the settings its design asked for. A level built with the wrong colors, track or planet still passes as long as the values are legal. I want every shipped level's record compared with its own design: kind, colors and planet for all levels, plus track, goals, rings and hazards for track levels and the mine layout for mine levels. Also cover handing a design to an entry, and each of the five rings being built on its place.

The test that walks the shipped map reads every level text back into a record called `fresh` and then checks that record against fixed limits. `Level_type` must be at most 3, `Color_Range` must lie between 3 and 6, the planet must be a valid name, and for a track level `Path_ID` must lie between 1 and 7. These checks show that the level is playable in principle. They do not show that it is the level its designer wrote.

The cause is in `BuiltMap`. Its constructor walks the designs, applies each one to a new `csLevel_ui`, sets the number, calls `build()` and then stores only the entry pointer. By the time the test loop runs, the design that produced an entry is no longer at hand, so the loop has nothing but ranges to compare with.

Take a design with `Level_Type` 1, `Color_Range` 3, `Path_ID` 2 and the planet "mars". Suppose a fault in the handover makes the record say `Color_Range` 5, `Path_ID` 4 and "venus". Under the present checks, 5 is within 3 to 6, 4 is within 1 to 7, and "venus" is a name from the planet list, so none of these range checks objects. Once the record is compared with the design, three expectations fail, and each one prints the wanted and the actual value.

So the first step is to keep the design together with the entry. I make `entries` a vector of a small struct that holds both. A second vector running in parallel would also work, but then two lists have to stay in step, and pairing them by index is the kind of slip this test should catch rather than risk. With one element per level, a design cannot drift away from its entry.

The struct stores the design by value. `BuiltMap` takes the map by const reference, so a pointer into it would quietly depend on the map outliving the fixture. The shipped map is kept for the whole run, which would make a pointer safe today, but the copy costs very little for 200 levels and removes the condition altogether. The entry pointer still depends on the engine inside `BuiltMap`, and the existing comment about that stays true.

The loop can then unpack each element with a structured binding into `design` and `e`. Keeping the name `e` means that the existing checks inside the loop read exactly as before. I leave the range checks in place, because they guard something different: a design that is itself out of range would match its record perfectly and still be wrong.

The comparison goes into one helper, `expectFollowsDesign`, which takes a record and a design. I want it outside the loop because a second test needs the same rules for designs made by hand. In the shipped-map loop it receives `fresh`, the record read back from the written text, so the comparison covers the whole way from design through entry and text to the record that is read.

The helper has to respect the level's kind. Kind, colors and planet mean the same thing for every level, so they are compared first and always. Track, gate, rocket, hazards and rings are compared for type 1 only, and the mine layout for type 3 only. I do not want the test to claim that a shooting level records a track or a gate in some particular way, since nothing relies on that. For a shooting level the helper therefore stops after the common settings.

For gates and rockets I compare only whether the record has one. The design names a tier, while the record holds amounts, and repeating a table of tiers and amounts in the test would merely copy the production code. Presence is what the design states directly: `_gate` other than `None` must give `use_Gate`, and the same holds for `_rocket` and `use_Rocket`. The hazards are plain flags on both sides, with `useTglCage` on the design corresponding to `useToggleCage` on the record.

Rings need more care, because the record keeps them in fields separated by letter while the design keeps an array of five. The helper gathers place, color and cage into a local table in the order A to E and walks both together. An absent ring must have place 0. A present one must sit at its entry in `csLevel_ui::kRingPlaces`, and its cage value must be 1 for `Caged` and 0 for `Simple`. The color is drawn at random when the level is built, so it can only be checked as a range from 1 to the design's `Color_Range`.

The mine layout is the simplest of the special cases. The design holds a list with one text per mine, and the record holds them joined by '#'. Splitting the record's text with the existing `split` must give the design's list back, in the same order. With the list "3@0,10" and "5@0,5", a record that held "5@0,5#3@0,10" would be reported, because the vectors are compared element by element.

The shipped map alone is not enough for rings, because whether all five letters appear in both kinds depends on what the designers chose, and that may change. I therefore add a test that builds ten levels, one for each combination of ring and kind, and runs the helper on each record. For ring B caged with the default three colors, the record must show place 10, cage 1 and a color from 1 to 3, while the other four rings must have place 0. Two letters swapped in the handover or in the build would fail here at once.

I also want a direct test of `applyTo`. When the comparison of a finished record fails, it does not say whether the handover or the build is at fault, and settings such as `_shoot_level` are not compared on the record at all. The test fills a design in which the settings differ from their defaults, so a forgotten assignment cannot hide behind a default value. The rings use an arrangement that is not symmetric, so a reversed order shows as well. The planet "venus" must become index 9 in the entry's list.

The same test pins down one thing that `applyTo` must leave alone. A design does not carry a level number, and the fixture sets `Level_No` itself right after applying the design. I give the entry the number 42 beforehand and expect it to be 42 afterwards. All of this stays within the tests: the program's behavior does not change, and the new expectations rest on what the headers promise about designs, entries and records.

@@ -20,7 +20,13 @@
     // Must outlive the pointers in entries: the components they point to sit on objects this
     // engine created, so entries is usable only as long as the BuiltMap itself.
     platform::Engine engine;
-    std::vector<csLevel_ui*> entries;
+    // One map level: its design and the entry built from it. The design is a copy, so comparing
+    // the two does not depend on the map still being there.
+    struct Entry {
+        MapDesign::Level design;
+        csLevel_ui* ui;
+    };
+    std::vector<Entry> entries;
 
     // Numbers run on across clusters instead of restarting: with 25 levels in each, the second
     // cluster begins at Level_26.
@@ -35,7 +41,7 @@
                 l.applyTo(*e);
                 e->Level_No = number++;
                 e->build();
-                entries.push_back(e);
+                entries.push_back({l, e});
             }
     }
 };
@@ -49,6 +55,43 @@
     std::string part;
     while (std::getline(in, part, sep)) out.push_back(part);
     return out;
+}
+
+// Checks that a built level is the one its design asks for, not merely a legal one. Kind, colors
+// and planet count for every level; the rest only for the kind of level that uses it.
+void expectFollowsDesign(const Level& l, const MapDesign::Level& design) {
+    EXPECT_EQ(l.Level_type, design.Level_Type);
+    EXPECT_EQ(l.Color_Range, design.Color_Range);
+    EXPECT_EQ(l.planet, design.planet);
+    if (design.Level_Type == 3) {
+        EXPECT_EQ(split(l.MineLevel, '#'), design.MineLevel_list);
+    }
+    if (design.Level_Type != 1) return;
+
+    EXPECT_EQ(l.Path_ID, design.Path_ID);
+    EXPECT_EQ(l.use_Gate, design._gate != csLevel_ui::Gate::None);
+    EXPECT_EQ(l.use_Rocket, design._rocket != csLevel_ui::Rocket::None);
+    EXPECT_EQ(l.useJelly, design.useJelly);
+    EXPECT_EQ(l.useCage, design.useCage);
+    EXPECT_EQ(l.useToggleCage, design.useTglCage);
+    // Place, color and cage of rings A to E, in the order of the design's rings.
+    const int rings[5][3] = {{l.RingA_Place, l.RingA_clr, l.RingA_cage},
+                             {l.RingB_Place, l.RingB_clr, l.RingB_cage},
+                             {l.RingC_Place, l.RingC_clr, l.RingC_cage},
+                             {l.RingD_Place, l.RingD_clr, l.RingD_cage},
+                             {l.RingE_Place, l.RingE_clr, l.RingE_cage}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::string("ring ") + "ABCDE"[i]);
+        if (design.rings[i] == csLevel_ui::Ring::None) {
+            EXPECT_EQ(rings[i][0], 0);
+            continue;
+        }
+        EXPECT_EQ(rings[i][0], csLevel_ui::kRingPlaces[i]);
+        // The color is drawn at random, so only its range is known.
+        EXPECT_GE(rings[i][1], 1);
+        EXPECT_LE(rings[i][1], design.Color_Range);
+        EXPECT_EQ(rings[i][2], design.rings[i] == csLevel_ui::Ring::Caged ? 1 : 0);
+    }
 }
 
 TEST(MapDesign, ShippedMapHasEightClustersOfTwentyFiveWithoutProblems) {
@@ -73,7 +116,7 @@
     platform::Log log;
     BuiltMap built(MapDesign::shipped(log));
     ASSERT_EQ(built.entries.size(), 200u);
-    for (csLevel_ui* e : built.entries) {
+    for (const auto& [design, e] : built.entries) {
         SCOPED_TRACE(e->Level_No);
         // The checks below look at a second Level read back from the written text, not at the one
         // build() filled, so a value lost in writing or reading shows up too.
@@ -88,6 +131,8 @@
         EXPECT_GE(fresh.Color_Range, 3);
         EXPECT_LE(fresh.Color_Range, 6);
         EXPECT_TRUE(LevelTable::validPlanet(fresh.planet)) << fresh.planet;
+        // The ranges above would also accept another level's settings; this does not.
+        expectFollowsDesign(fresh, design);
         if (fresh.Level_type == 1) {
             EXPECT_GE(fresh.Path_ID, 1);
             EXPECT_LE(fresh.Path_ID, 7);
@@ -211,6 +256,58 @@
     }
 }
 
+TEST(MapDesign, ApplyToHandsOverTheSettingsAndLeavesTheNumber) {
+    // Every value differs from the entry's default, so a setting left out would show.
+    MapDesign::Level design;
+    design.Level_Type = 2;
+    design.Color_Range = 5;
+    design.Path_ID = 6;
+    design._shoot_level = csLevel_ui::Shooting_Level::L4;
+    design._gate = csLevel_ui::Gate::L2;
+    design._rocket = csLevel_ui::Rocket::L5;
+    // Not symmetric, so rings handed over in the wrong order show too.
+    design.rings[0] = csLevel_ui::Ring::Caged;
+    design.rings[1] = csLevel_ui::Ring::Simple;
+    design.rings[3] = csLevel_ui::Ring::Caged;
+    design.useJelly = design.useCage = design.useTglCage = true;
+    design.MineLevel_list = {"3@0,10", "5@0,5"};
+    design.planet = "venus";
+
+    platform::Engine engine;
+    auto* e = engine.createObject("Level")->addComponent<csLevel_ui>();
+    e->Level_No = 42;
+    design.applyTo(*e);
+    EXPECT_EQ(e->Level_No, 42) << "a design has no number to give";
+    EXPECT_EQ(e->Level_Type, 2);
+    EXPECT_EQ(e->Color_Range, 5);
+    EXPECT_EQ(e->Path_ID, 6);
+    EXPECT_EQ(e->_shoot_level, csLevel_ui::Shooting_Level::L4);
+    EXPECT_EQ(e->_gate, csLevel_ui::Gate::L2);
+    EXPECT_EQ(e->_rocket, csLevel_ui::Rocket::L5);
+    EXPECT_EQ(e->_ring_A, csLevel_ui::Ring::Caged);
+    EXPECT_EQ(e->_ring_B, csLevel_ui::Ring::Simple);
+    EXPECT_EQ(e->_ring_C, csLevel_ui::Ring::None);
+    EXPECT_EQ(e->_ring_D, csLevel_ui::Ring::Caged);
+    EXPECT_EQ(e->_ring_E, csLevel_ui::Ring::None);
+    EXPECT_TRUE(e->useJelly && e->useCage && e->useTglCage);
+    EXPECT_EQ(e->MineLevel_list, design.MineLevel_list);
+    EXPECT_EQ(e->Planet, 9) << "the place of venus in Planets_list";
+}
+
+TEST(MapDesign, EachRingIsBuiltOnItsOwnPlace) {
+    // One ring at a time, so all five are covered whichever of them the shipped map uses.
+    platform::Engine engine;
+    for (int i = 0; i < 5; ++i)
+        for (auto kind : {csLevel_ui::Ring::Simple, csLevel_ui::Ring::Caged}) {
+            MapDesign::Level design;
+            design.rings[i] = kind;
+            auto* e = engine.createObject("Level")->addComponent<csLevel_ui>();
+            design.applyTo(*e);
+            e->build();
+            expectFollowsDesign(*e->_level, design);
+        }
+}
+
 TEST(MapDesign, EntryBuildFollowsItsSettings) {
     platform::Engine engine;
     auto* e = engine.createObject("Level")->addComponent<csLevel_ui>();
